A bracketed class such as `[\t-~]`, whose range starts with an escape, is silently misread. Only the two ends and the hyphen are taken as members, so the prefilter treats bytes the class really accepts as bytes no match can contain, and a search can miss matches. An escaped upper end, as in `[!-\]]`, is refused outright and gets no plan. Ranges bounded by `\t`, `\n` or escaped punctuation should be read as the engine reads them. A range with a reversed or non-single-byte end, such as `[\t-\d]`, should give no plan.

The prefilter is only useful if it is honest about what it fails to understand. When it cannot read a pattern, the engine searches alone and nothing is lost but time. When it misreads a pattern and still reports success, the search is steered by wrong facts. So the failure I care about here is a class that is misread and then accepted, because nothing reports it.

The cause sits in the loop that reads a bracketed class. When the loop meets a backslash, it calls `ReadEscape` to add the escaped byte to `inside` and then goes straight to `continue`. The check for a following hyphen comes later in the loop and is reached only by an unescaped byte. A hyphen after an escape is therefore never considered as a range operator. It is picked up on the next pass as an ordinary first byte.

Take `[\t-~]+ing`. Under the present lines the escape puts the tab into `inside`, and the next pass reads the hyphen as `from`. The character after it is `~`, not another hyphen, so the hyphen is stored as a single byte, and `~` follows in the same way. The class ends up with three members, whereas the engine accepts every byte from 0x09 to 0x7E.

That matters because of what the plan is used for. `PlanRequiredText` fills the `Required` field of a pattern entry, and its `Stops` are documented as bytes no match contains, so each match is expected to lie within one run of other bytes. With only three members in the class, the letter `a` becomes a stop byte. In the text "abcing" the engine would match the whole word, but the run left after the stops is just "ing". That run has no byte for the class to consume, so the match can be lost.

The upper end of a range fails in the safe direction. An unescaped first byte followed by a hyphen and a backslash hits the `to == '\\'` test and returns false. For `[!-\]]+ing` that means no plan, although the range simply runs from 0x21 to 0x5D. This is correct but needlessly pessimistic, and it shows that the two ends of a range are treated by different rules.

The smallest cure would be to refuse any class in which a hyphen follows an escape. I decide against it because `[\w-]` is an ordinary class in which the hyphen is plain, and a blunt refusal would throw away its plan. Refusing only single-byte escapes would need the reader to know which escapes are single bytes, and once it knows that, reading the range properly costs very little more.

So I read every class member through one function, `ReadClassMember`, whether it is escaped or not. It fills a `TAtom`, whose `Literal` flag already means exactly one byte and whose `Byte` holds that byte. A literal member followed by a hyphen that is not the last character before the closing bracket starts a range, and `ReadRangeEnd` reads the other end through the same function. An unescaped `[` is still refused, either as a member or as a range end, since it may open a POSIX name.

`ReadEscape` currently takes a byte set and an atom separately, and the class loop passes it an atom named `ignored`. Because the atom now carries the result in both contexts, the separate set parameter becomes redundant, and the function can work on `atom.Bytes` directly. Escaped punctuation then becomes a literal in a class just as it does outside one, so the branch on `outsideClass` in that case goes away.

The `\t` and `\n` escapes need some care. Outside a class they set only the byte and leave `Literal` false, so they probably never join the required text. Marking them literal everywhere would change plans that have nothing to do with ranges. I therefore set `Literal` for them only inside a class, where it means that the byte can bound a range.

Some classes have a hyphen next to a set rather than a byte. In `[\w-z]` the first member is not literal, so the hyphen stays an ordinary member, as it is today. A range that ends in a set is refused: `[a-\d]` already is, and `[\t-\d]` now joins it, although at present it is planned with a plain hyphen. That costs a plan for an odd pattern but can never produce a wrong one. A reversed range such as `[\~-a]` is refused too, instead of being accepted as three separate bytes.

With the new reading, `[\t-~]+ing` puts the bytes 0x09 to 0x7E into the class, so no letter of "abcing" is a stop byte any longer. For `[!-\]]+ing` the range end comes back as the literal `]`, the loop adds 0x21 to 0x5D, and the class no longer prevents a plan. A hyphen just before the closing bracket, as in `[\t-]`, still counts as a plain byte, because the range check looks at the character after it.

A test should pin down the stops for `[\t-~]+ing`, checking that `a` is not among them while 0x7F is, and should also confirm that "abcing" is found in full. It should check that `[!-\]]+ing` gets a plan, and that `[\t-\d]+ing` and `[\~-a]+ing` get none. I would also keep `[\w-]+ing` as a planned case with the hyphen outside the stops, since that is the form a careless fix would break.

@@ -41,7 +41,9 @@
 struct TAtom {
     TByteSet Bytes;
     bool ZeroWidth = false;
-    bool Literal = false; // exactly one byte (or one letter in both cases, when caseless)
+    // Exactly one byte (or one letter in both cases, when caseless); inside a class, a byte that
+    // can begin or end a range.
+    bool Literal = false;
     char Byte = 0;
 };
 
@@ -77,7 +79,7 @@
         const char c = Text_[Pos_++];
         switch (c) {
         case '\\':
-            return ReadEscape(atom.Bytes, atom, true);
+            return ReadEscape(atom, true);
         case '[':
             return ReadClass(atom.Bytes);
         case '.':
@@ -109,7 +111,8 @@
     }
 
     // After a backslash. Outside a class \b and \B are word-boundary tests.
-    bool ReadEscape(TByteSet& set, TAtom& atom, bool outsideClass) {
+    bool ReadEscape(TAtom& atom, bool outsideClass) {
+        TByteSet& set = atom.Bytes;
         if (Pos_ >= Text_.size())
             return false;
         const char c = Text_[Pos_++];
@@ -134,10 +137,10 @@
             set |= ~SetOf(IsSpaceByte);
             return true;
         case 't':
-            set['\t'] = true;
-            return true;
         case 'n':
-            set['\n'] = true;
+            SetLiteral(atom, c == 't' ? '\t' : '\n');
+            // Inside a class either byte can bound a range; outside, neither joins a literal run.
+            atom.Literal = !outsideClass;
             return true;
         case 'b':
         case 'B':
@@ -147,12 +150,41 @@
             // A backslash before punctuation means the character itself.
             if (u >= 0x80 || IsAlnumByte(u) || u <= ' ')
                 return false;
-            if (outsideClass)
-                SetLiteral(atom, c);
-            else
-                set[u] = true;
-            return true;
-        }
+            SetLiteral(atom, c);
+            return true;
+        }
+    }
+
+    // One member of a class, escaped or not: a single byte (Literal) or a set such as \w.
+    bool ReadClassMember(TAtom& member) {
+        const char c = Text_[Pos_];
+        if (c == '[')
+            return false; // may open a POSIX name
+        ++Pos_;
+        if (c == '\\')
+            return ReadEscape(member, false);
+        SetLiteral(member, c);
+        return true;
+    }
+
+    // Whether a "-" that makes a range comes next; just before the "]" it is a plain byte.
+    bool AtRangeHyphen() const {
+        return Pos_ + 1 < Text_.size() && Text_[Pos_] == '-' && Text_[Pos_ + 1] != ']';
+    }
+
+    // At the "-" of a range. False when its end is a set, or comes before its first byte.
+    bool ReadRangeEnd(TByteSet& set, char first) {
+        ++Pos_; // the hyphen
+        TAtom last;
+        if (!ReadClassMember(last) || !last.Literal)
+            return false;
+        const auto from = static_cast<unsigned char>(first);
+        const auto to = static_cast<unsigned char>(last.Byte);
+        if (to < from)
+            return false;
+        for (unsigned b = from; b <= to; ++b)
+            set[b] = true;
+        return true;
     }
 
     // After "[": single bytes, ranges and the escapes above; POSIX names are not read.
@@ -163,25 +195,14 @@
         bool first = true;
         while (Pos_ < Text_.size() && (Text_[Pos_] != ']' || first)) {
             first = false;
-            TAtom ignored;
-            if (Text_[Pos_] == '[')
-                return false;
-            if (Text_[Pos_] == '\\') {
-                ++Pos_;
-                if (!ReadEscape(inside, ignored, false))
+            TAtom member;
+            if (!ReadClassMember(member))
+                return false;
+            if (member.Literal && AtRangeHyphen()) {
+                if (!ReadRangeEnd(inside, member.Byte))
                     return false;
-                continue;
-            }
-            const auto from = static_cast<unsigned char>(Text_[Pos_++]);
-            if (Pos_ + 1 < Text_.size() && Text_[Pos_] == '-' && Text_[Pos_ + 1] != ']') {
-                const auto to = static_cast<unsigned char>(Text_[Pos_ + 1]);
-                if (to == '\\' || to == '[' || to < from)
-                    return false;
-                Pos_ += 2;
-                for (unsigned b = from; b <= to; ++b)
-                    inside[b] = true;
             } else {
-                inside[from] = true;
+                inside |= member.Bytes;
             }
         }
         if (Pos_ >= Text_.size())
